Step 1 of the no-watch help recognises its placeholder for the Bluetooth-settings words only when the text writes it as "%1$s". A text that uses "%1$@", "%@" or "%s" shows the raw marker, and the user gets no link to the settings. A second placeholder in the step also stays on screen as a raw marker. Please accept these four spellings. The first placeholder should become the link, and later ones should show the same words as plain text. A doubled percent sign must not count as the start of a placeholder. Texts with a single "%1$s" should look as they do today.

noWatchSteps formats step 1 and then looks for kPlaceholder, which is the single string "%1$s". When it finds that string, it cuts the step into firstBefore, firstLink and firstAfter, and firstLink receives the text of IDS_ST_HEADER_BLUETOOTH_SETTINGS. When it does not find it, the whole step goes into firstBefore and the other two parts stay empty. The comment in the else branch says that firstStepRuns then produces a single plain run with no action.

The weakness is that "%1$s" is only one of several ways to write this marker. TQLocalization::format documents "%1$@" as a positional conversion for localised texts, and step itself uses "%@" in its own format strings. Someone who edits the text of step 1 could therefore reasonably write "%@" or "%1$@". The code would treat such a text as having no placeholder at all. The user would read a raw marker in the middle of the instruction and would also lose the link that opens the settings.

Nothing earlier in the function hides the marker. The localised text reaches step as an argument, not as the format string, and "%@" prints a text argument as it stands. A conversion inside the text therefore survives formatting unchanged, and the search that follows is the only code that can deal with it. That makes the search the right place for the change.

There is a second gap in the same branch. firstAfter is everything behind the first marker, copied without another look, so a step that names the settings twice shows the second "%1$s" literally. The sentence in listedTwice belongs to the searched string as well, because step appends it before the search. A marker in that sentence has the same problem whenever step 1's own text already holds one.

I considered passing the text through TQLocalization::format with the settings words as its value, since that function already understands positional forms. It returns one finished string, however, and the position of the words inside it is lost. The link needs that position because its run has its own colour and its own action. Searching the finished string for the words afterwards would be fragile, because the same words may also occur in the ordinary text. So I keep the split and only teach the search more spellings.

The spellings go into a small table, kPlaceholders, with "%1$s", "%1$@", "%s" and "%@". A general parser for flags, widths and other positions would accept conversions that make no sense here, such as "%2$s" or "%d", and this step has only one value to insert. None of the four spellings is a prefix of another, so at most one of them matches at a given "%", and the order of the table has no effect.

findPlaceholder walks from one "%" to the next and returns the offset and the length of the first match. It needs the length because the spellings are two or four bytes long, so the old kPlaceholder.size() no longer fits. It also has to choose the earliest marker in the text, not the first table entry that occurs somewhere. If I called find once per spelling and stopped at the first success, a text with "%@" early and "%1$s" late would get its link in the wrong place.

A doubled percent sign needs care once "%s" is accepted. In format texts "%%" stands for a literal percent sign, so "%%s" must not be read as "%" followed by a placeholder. The walk therefore advances by two characters when it meets "%%", and by one after any other "%" that matches nothing. With "%%%s" it skips the first pair and finds the placeholder at offset 2. This does change one odd case: today "%%1$s" matches at its second character, and afterwards it does not. The "%%" itself is still shown as two characters, because the step's text is never used as a format. A phrase like "100% sure" is safe, since the space after the sign matches no spelling.

For the later markers, fillPlaceholders copies the remainder and puts the settings words in place of each one. Strictly, a second "%@" in a format would ask for a second value, but the settings words are the only value this step has, so they are the sensible text there. The later words are plain and not links because NoWatchSteps has exactly one firstLink between firstBefore and firstAfter. Adding more links would mean changing that struct and the code that reads it. The function scans only its input and never what it has already written, so it finishes even if the inserted words contain a percent sign.

As a first example, let the text of step 1 be "Go to %@, then connect." and let the appended sentence be "Both are listed.", with the number written as 1. The formatted step is "1. Go to %@, then connect. Both are listed.". Today the search for "%1$s" fails, firstBefore holds that whole string including "%@", and firstLink is empty. With the new search the marker is found at offset 9 with length 2. firstBefore becomes "1. Go to ", firstLink holds the settings words, and firstAfter becomes ", then connect. Both are listed.".

As a second example, take "Go to %1$s. Keep %1$s open." with the same appended sentence. Today firstAfter is ". Keep %1$s open. Both are listed.", with the marker in plain sight. If the settings words are "Bluetooth settings", firstAfter becomes ". Keep Bluetooth settings open. Both are listed.". A text with exactly one "%1$s", no other accepted marker and no doubled percent sign directly in front of it gives the same three parts as before, because fillPlaceholders then copies the remainder unchanged.

The effect on callers is small. Both pairing pages that show this help take the result of noWatchSteps and hand it to firstStepRuns, so they benefit without any change of their own. The three fields keep their meaning, including the case without a placeholder, where firstLink and firstAfter stay empty. The opening comment of the file has to say that further placeholders are filled, and that the tap action belongs to the words at the first one. The new code also needs the array, cstddef and optional headers.

The helpers are local to this file, so a test can only reach them through noWatchSteps, and the texts come from the localisation table. With the shipped text, a test should pin down that firstLink equals the settings words and that neither firstBefore nor firstAfter contains any of the four spellings, provided that text holds a placeholder, which it probably does. If the table can be replaced in a test, which I still have to check, the useful cases are one text per spelling, mixed spellings with the earliest one winning, a repeated marker, "%%s", and a marker at the very end that leaves an empty remainder before the appended sentence.

@@ -1,14 +1,18 @@
 /*
  * Builds the localized texts of the no-watch help and turns them into views. noWatchSteps formats
- * the five numbered steps and splits step 1 at its placeholder into the text before, the
- * Bluetooth-settings words, and the text after. firstStepRuns turns those three parts into styled
- * runs for a LinkLabel, with the tap action only on the settings words. layOutNoWatchSteps then
+ * the five numbered steps and splits step 1 at its first placeholder into the text before, the
+ * Bluetooth-settings words, and the text after, where further placeholders are filled with the
+ * same words. firstStepRuns turns those three parts into styled runs for a LinkLabel, with the tap
+ * action only on the words at the first placeholder. layOutNoWatchSteps then
  * stacks the heading, intro, step 1 and steps 2 to 5 from top to bottom and returns the bottom
  * edge, which pages use as their scroll content height.
  */
 #include "screens/pairing/TQNoWatchSteps.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,9 +24,16 @@
 
 namespace {
 
-// Marker looked for in the formatted step 1; only its first occurrence is replaced by the settings
-// words.
-constexpr std::string_view kPlaceholder = "%1$s";
+// The ways step 1 may write the placeholder for the settings words: a text conversion, with or
+// without the position of the first value. None is a prefix of another, so at most one matches at
+// a given "%" and their order does not matter.
+constexpr std::array<std::string_view, 4> kPlaceholders = {"%1$s", "%1$@", "%s", "%@"};
+
+// A placeholder found in a text: where it starts and how long its spelling is, in bytes.
+struct Placeholder {
+    std::size_t at = 0;
+    std::size_t length = 0;
+};
 
 std::string text(const char* key) {
     return TQLocalization::localizedString(key);
@@ -37,6 +48,37 @@
                              : TQLocalization::format("%@. %@ %@", n, first, *second);
 }
 
+// The first placeholder at or after `from`, in whichever spelling; nothing when there is none.
+std::optional<Placeholder> findPlaceholder(std::string_view in, std::size_t from = 0) {
+    std::size_t at = in.find('%', from);
+    while (at != std::string_view::npos) {
+        const std::string_view rest = in.substr(at);
+        for (const std::string_view spelling : kPlaceholders) {
+            if (rest.starts_with(spelling)) {
+                return Placeholder{at, spelling.size()};
+            }
+        }
+        // "%%" stands for a percent sign: its second half starts no placeholder, so "%%s" is
+        // not taken for one.
+        at = in.find('%', at + (rest.starts_with("%%") ? 2 : 1));
+    }
+    return std::nullopt;
+}
+
+// The text with the words in place of every placeholder. The words put in are not searched
+// again.
+std::string fillPlaceholders(std::string_view in, const std::string& words) {
+    std::string filled;
+    std::size_t from = 0;
+    while (const std::optional<Placeholder> next = findPlaceholder(in, from)) {
+        filled += in.substr(from, next->at - from);
+        filled += words;
+        from = next->at + next->length;
+    }
+    filled += in.substr(from);
+    return filled;
+}
+
 }  // namespace
 
 NoWatchSteps noWatchSteps() {
@@ -46,16 +88,19 @@
         "WDS_WMGR_BODY_CHECK_THAT_YOUR_KAVO_IS_POWERED_ON_IF_IT_STILL_CANNOT_BE_FOUND_FOLLOW_THE_"
         "STEPS_BELOW_MSG");
     // Appended after step 1's own text, separated by a space, through the second argument of step.
+    // It is part of the text searched for placeholders below.
     const std::string listedTwice = text(
         "WDS_WMGR_BODY_IF_YOUR_KAVO_CAN_USE_3G_IT_WILL_BE_LISTED_TWICE_CONNECT_TO_BOTH_IN_THE_"
         "LIST");
     const std::string first = step(
         1, text("WDS_WMGR_BODY_ON_YOUR_PHONE_GO_TO_PS_THEN_CONNECT_TO_YOUR_KAVO"), &listedTwice);
-    // The settings words take the first placeholder's place.
-    if (const std::size_t at = first.find(kPlaceholder); at != std::string::npos) {
-        steps.firstBefore = first.substr(0, at);
+    // The settings words take the first placeholder's place as the link. The step has room for one
+    // link only, so any further placeholder gets the same words as plain text.
+    if (const std::optional<Placeholder> link = findPlaceholder(first)) {
+        steps.firstBefore = first.substr(0, link->at);
         steps.firstLink = text("IDS_ST_HEADER_BLUETOOTH_SETTINGS");
-        steps.firstAfter = first.substr(at + kPlaceholder.size());
+        steps.firstAfter = fillPlaceholders(
+            std::string_view(first).substr(link->at + link->length), steps.firstLink);
     } else {
         // No placeholder: firstLink and firstAfter stay empty, which firstStepRuns turns into a
         // single plain run with no action.
